The reputation answer is documented to contain some attained expert tags and some that are not, but nothing ensures this. Each level is hashed on its own, so a user id can by chance get an answer in which all tags are attained, or none are. Anyone using the dev server with such an id sees only one of the two badge states.

Please make the answer for every user id contain at least one attained and at least one unattained tag. Answers must stay repeatable, and ids whose answer is already mixed must keep their present levels.

The declaration of reputationEnvelope promises an answer with some tags attained, meaning level 1 or more, and some not. The code that should deliver this is levelFor, which hashes one user id with one tag id, takes the remainder by 9 and subtracts 3. Remainders 0 to 3 end as level 0, and remainders 4 to 8 end as levels 1 to 5. Each call sees a single tag, so no place in the calculation knows whether the answer as a whole is mixed.

Four in nine tags are expected to be unattained, so most users do get both kinds. That is only a likelihood, though. Take a table of three tags. If the remainders for one user are 4, 6 and 8, the levels are 1, 3 and 5, and no tag is unattained. If they are 0, 2 and 3, the levels are 0, 0 and 0, and nothing is attained. More tags make both outcomes rarer, but they never rule them out.

This matters because the sample data exists to exercise both badge states. Since the hash is repeatable, an unlucky user id is unlucky on every call and every run, so repeating the request does not help. Somebody who picks such an id would look for a fault in the client when the sample data is what falls short.

The guarantee concerns the whole answer, so it needs a step that sees all levels of a user before any row is written. I add levelsFor, which walks the ids from sampleTagIds, asks levelFor for each, stores the result in a QHash by tag id and counts the attained ones. reputationEnvelope calls it once before it builds the categories, and each row then looks up its level by tag.id. Taking the ids from sampleTagIds keeps a single source for which tags exist.

When the count shows that both kinds are present, levelsFor returns the hashed levels untouched. When only one kind is present, it changes exactly one tag: an attained tag drops to 0 if all were attained, and an unattained tag rises to a level from 1 to 5 if none were. I prefer this to a new hash formula, because a new formula would change the levels of practically every user and still give no certainty.

Hashing again with another seed until the result is mixed would also work, but it needs a loop with no obvious upper bound, and it would replace all levels of the user instead of one. Always switching the first tag would be simpler, yet all one-sided users would then show the same exception. I therefore pick the tag from the user id. I also leave single categories alone: a category may still be entirely attained, because the promise is about the answer and a rule per category would disturb many more users.

The pick needs repeatable bits that depend on the user alone. The mixing steps in levelFor already produce good bits, so I move them into mixedBits, and levelFor keeps only the remainder and the lower limit of 0. levelsFor calls mixedBits with tag id 0. For that choice to stay independent of any tag's own level, no tag should have id 0, so the comment above the table now says so. The remark in the mixing code about the remainder also has to change, because the remainder is now taken by the callers.

With the three-tag table again, suppose the bits for the user are 7. Then 7 % 3 is 1, which picks the second tag. The levels 1, 3 and 5 become 1, 0 and 5. The levels 0, 0 and 0 become 0, 3 and 0, because 7 / 3 is 2, 2 % 5 is 2, and the new level is 1 plus 2. Dividing by the tag count first keeps the new level from simply following the position that was picked.

There are two edge cases. For user id 0 with tag id 0, both products are 0 and the shifts leave 0, so the pick is the first tag, and a raised level would be 1. That is a valid choice, so it needs no special treatment. A table with fewer than two tags cannot contain both kinds, and an empty one would make the remainder divide by zero. levelsFor therefore returns early when there are fewer than two ids. Negative user ids are converted to quint64 as before.

For callers, the signature, the fields and their order in a tag row stay as they are. The dev server passes its base address, and the test helpers dump the envelope for a user id and the server address; none of them has to change. The visible difference is one level in the answers that were one-sided until now. Anything that compares against a stored answer for such an id would notice it, which is intended.

A test should walk a long range of user ids, including 0 and some negative ones, and check that each answer has at least one level of 0 and at least one above 0, with all levels between 0 and 5. The range should be long enough to include ids that the plain hash leaves one-sided, otherwise the correction is never reached. A second check should request the same id twice and compare the two answers. It would also be useful to pin the levels of one id that is already mixed, so that a later change to mixedBits cannot shift them unnoticed.

@@ -2,9 +2,12 @@
  * Produces the reputation answer from one fixed table of categories and tags. sampleTagIds() and
  * reputationEnvelope() both walk that table, so the server draws badges for the same ids that the
  * envelope links to. Levels are not stored but hashed from user id and tag id, which keeps them
- * repeatable across calls and runs.
+ * repeatable across calls and runs. Where the hash alone would leave a user with only attained or
+ * only unattained tags, one tag is switched, so that every answer shows both kinds.
  */
 #include "devserver/ReputationSamples.h"
+
+#include <QHash>
 
 namespace plivet::dev {
 
@@ -23,7 +26,8 @@
 };
 
 // Built on the first call and then shared by reference; a tag added here gets its badges and its
-// envelope row without further changes.
+// envelope row without further changes. Keep id 0 unused: levelsFor() hashes it for a choice that
+// depends on the user alone.
 const QList<SampleCategory> &categories()
 {
     static const QList<SampleCategory> all{
@@ -35,20 +39,54 @@
     return all;
 }
 
-// 0 (not attained) to 5, stable for one user and tag.
-int levelFor(qint64 userId, int tagId)
+// Evenly spread bits, stable for one user and tag.
+quint64 mixedBits(qint64 userId, int tagId)
 {
     // Unsigned arithmetic wraps, so overflow is well defined. Different odd multipliers keep user
     // and tag from being interchangeable, and the shifts bring high bits down to where the
-    // remainder below is affected by them.
+    // remainders that the callers take are affected by them.
     quint64 mixed = quint64(userId) * 0x9E3779B97F4A7C15u ^ quint64(tagId) * 0xBF58476D1CE4E5B9u;
     mixed ^= mixed >> 31;
     mixed *= 0x94D049BB133111EBu;
     mixed ^= mixed >> 29;
+    return mixed;
+}
+
+// 0 (not attained) to 5, stable for one user and tag. Knows nothing of the user's other tags.
+int levelFor(qint64 userId, int tagId)
+{
     // The remainder 0 to 8 becomes -3 to 5. Remainders 0 to 3 end as level 0, while 5 gives level
     // 2 and 8 gives level 5.
-    const int level = int(mixed % 9) - 3; // about four in nine tags stay unattained
+    const int level = int(mixedBits(userId, tagId) % 9) - 3; // about four in nine stay unattained
     return level < 0 ? 0 : level;
+}
+
+// The levels of all tags for one user, by tag id, with at least one tag attained and at least one
+// not. Levels come from levelFor(); only if those are all of one kind does a single tag change.
+QHash<int, int> levelsFor(qint64 userId)
+{
+    const QList<int> ids = sampleTagIds();
+    QHash<int, int> levels;
+    int attained = 0;
+    for (const int id : ids) {
+        const int level = levelFor(userId, id);
+        levels.insert(id, level);
+        if (level > 0)
+            ++attained;
+    }
+
+    // Fewer than two tags cannot show both kinds.
+    const bool mixedKinds = attained > 0 && attained < ids.size();
+    if (mixedKinds || ids.size() < 2)
+        return levels;
+
+    // The user id decides which tag changes, so that one-sided users do not all get the same
+    // exception. The quotient sets the new level, independently of the position picked.
+    const quint64 bits = mixedBits(userId, 0);
+    const quint64 count = quint64(ids.size());
+    const int picked = ids.at(int(bits % count));
+    levels[picked] = attained > 0 ? 0 : 1 + int(bits / count % 5);
+    return levels;
 }
 
 } // namespace
@@ -76,6 +114,9 @@
     introduce.push_back({{"question", "如何提升等级？"},
                          {"answer", "发布原创内容、获得点赞与收藏、被采纳为最佳回答，都会增加声望。"}});
 
+    // Settled for the whole table first, because a single row cannot tell whether both kinds occur.
+    const QHash<int, int> levels = levelsFor(userId);
+
     Json reputations = Json::array();
     for (const SampleCategory &category : categories()) {
         // A fresh array per category, because the previous one has been moved into its row.
@@ -86,7 +127,7 @@
                             {"tag_name", tag.name},
                             {"gray_badge", badges + id + "-gray.png"},
                             {"light_badge", badges + id + "-light.png"},
-                            {"level", levelFor(userId, tag.id)}});
+                            {"level", levels.value(tag.id)}});
         }
         reputations.push_back({{"category", category.name}, {"expert_tags", std::move(tags)}});
     }
